The tick pictures come in gray versions, asked for by a name that ends in GRAY, but other tree pictures do not. Asking TreeGlyph for BITMAP_HIDDENGRAY, for instance, gives a null image, so a grid cannot show an inactive row's hidden mark in a muted form to match its gray tick. Let the other known names take the GRAY ending too, in any letter case, and return a washed-out version of the same picture with its transparent background intact. The existing gray ticks must look as they do today, and names that still mean nothing must keep giving a null image.

TreeGlyph upper-cases the name and returns whatever draw makes of it. Gray versions exist only where draw has a branch for them, as it does for BITMAP_HASMARKEDGRAY and BITMAP_MARKEDANDHASGRAY. BITMAP_HIDDEN is drawn with a pen of (160, 0, 0) and has no such partner, so BITMAP_HIDDENGRAY is just an unknown name, and its result is a null image.

One way to fill the gap is a further branch for each missing name, with a second set of colours. That fits the chain, but it means choosing gray shades for each shape, and any picture introduced later needs the same work again. I prefer to derive the gray picture from the finished coloured one. The shape helpers then stay as they are, and a new picture gets its gray version without extra code.

The order of lookup matters. BITMAP_MARKEDANDHASGRAY draws a gray large tick but keeps the small one in red (200, 0, 0), so it is not simply the gray form of BITMAP_MARKEDANDHAS. If the ending were stripped first, that red would turn into a gray of 162 and the distinction would be lost. TreeGlyph therefore asks draw for the full name first and returns any picture it gets. Only when the result is null and the name ends in GRAY does it try the name without the ending. I also want a comment beside that branch, because the red tick is the reason these names must keep their own drawing.

The background needs care, because the pictures have no alpha and transparency rests on exact pixels of (255, 0, 255). Putting those through the same formula would give a gray of 191, and the picture would become an opaque square. The new grayed helper skips pixels equal to kBack and rewrites the rest. What it writes has equal red, green and blue, so a drawn pixel cannot turn into the background colour by accident.

A plain gray conversion is not enough, since it leaves white, black and gray pixels exactly as they are, and a picture made mostly of those would look the same as before. Adding half the gray value to 128 moves the result into the range 128 to 255. Black becomes 128, white stays 255, and the folder outline of (128, 96, 0), whose qGray value is 92, becomes 174. Dark outlines soften while the shape stays readable.

For BITMAP_HIDDENGRAY, the present code returns a null image. With the new code, draw still returns null for the full name, the ending is cut off, and BITMAP_HIDDEN is drawn and grayed. Its strokes of (160, 0, 0) have a qGray value of 55 and come out as (155, 155, 155), on an untouched magenta background. BITMAP_HIDDEN itself returns from the first lookup with its red strokes, as it does now.

Some names must still give nothing. BITMAP_MARKEDGRAYGRAY would otherwise find the gray tick after one ending is removed and fade it a second time, so a base that still ends in GRAY is refused. An unknown base such as BITMAP_NOSUCHGRAY yields a null image from draw, and grayed passes it through because its height is zero and the loop never runs. Lower-case names work because the ending is compared after toUpper.

The grid fills FBitmaps through TreeGlyph from the names in kGlyphNames. Whether that table already holds a GRAY name that gives a null image today still has to be checked, since such an entry would start to show a picture. A test should compare BITMAP_HIDDENGRAY with BITMAP_HIDDEN, expecting the same size, the same background pixels and equal red, green and blue everywhere else. It should also pin the red pixels in BITMAP_MARKEDANDHASGRAY and the null results for the doubled ending and for an unknown base.

@@ -2,7 +2,8 @@
  * Paints the small tree pictures in code instead of loading them. TreeGlyph upper-cases the name
  * and hands it to draw, which picks a canvas size, fills it with the background colour and calls
  * the shape helpers. The helpers share nothing but the painter they are given, and later shapes
- * cover earlier ones.
+ * cover earlier ones. A name that draw does not know but that ends in GRAY gets the picture of the
+ * name without that ending, washed out pixel by pixel.
  */
 #include "treegrid/grid/TreeGlyphs.h"
 
@@ -22,6 +23,26 @@
 QImage canvas(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kBack);
+    return img;
+}
+
+// The ending that asks for the washed-out version of a picture.
+const QLatin1String kGraySuffix("GRAY");
+
+// Turns every pixel but the background into a gray from 128 to 255. A plain gray conversion would
+// leave black, white and gray pixels as they are, so some pictures would hardly change; the lift
+// softens dark outlines as well. Red, green and blue come out equal, so no drawn pixel can turn
+// into the background colour.
+QImage grayed(QImage img) {
+    const QRgb back = kBack.rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (line[x] == back) continue;
+            const int g = 128 + qGray(line[x]) / 2;
+            line[x] = qRgb(g, g, g);
+        }
+    }
     return img;
 }
 
@@ -111,6 +132,8 @@
     else if (n == "BITMAP_HASMARKED") check(p, QColor(200, 0, 0), true);
     else if (n == "BITMAP_HASMARKEDGRAY") check(p, QColor(128, 128, 128), true);
     else if (n == "BITMAP_MARKEDANDHAS") { check(p, QColor(200, 0, 0), false); check(p, QColor(200, 0, 0), true); }
+    // The small tick stays red here, which a picture grayed by TreeGlyph would lose. The GRAY names
+    // in this chain are therefore used as drawn, and TreeGlyph grays only the other pictures.
     else if (n == "BITMAP_MARKEDANDHASGRAY") { check(p, QColor(128, 128, 128), false); check(p, QColor(200, 0, 0), true); }
     else if (n == "BITMAP_HIDDEN") {
         p.setPen(QPen(QColor(160, 0, 0), 2));
@@ -125,6 +148,16 @@
 
 } // namespace
 
-QImage TreeGlyph(const QString& name) { return draw(name.toUpper()); }
+QImage TreeGlyph(const QString& name) {
+    const QString n = name.toUpper();
+    // The full name goes first, so that a gray picture with its own branch in draw wins over a
+    // derived one.
+    QImage img = draw(n);
+    if (!img.isNull() || !n.endsWith(kGraySuffix)) return img;
+    const QString base = n.left(n.size() - kGraySuffix.size());
+    // A picture that is gray already has no grayer version.
+    if (base.endsWith(kGraySuffix)) return QImage();
+    return grayed(draw(base));
+}
 
 } // namespace tav
